The code that hands the stored playing state back to the device repeats itself. The header, track and time parts each spell out their own sequence of asking, waiting, failing and moving on, with the device's answers written as bare 1 and 2. The stored slot is decoded by hand in three places, and handleDevReady has two separate exits for a device that gets nothing restored. A change to one copy is easily missed in another. State each of these rules once, and keep the restore order, return values, log texts and requests to the device as they are.

restoreStep is where most of the repetition sits. It has one block for RestoreHeader, one for RestoreTrack and one for RestoreTime, and each block calls restorePart, compares the result with a literal, logs a bracketed text and enters the next state. The header and track blocks handle 2 and 1 in the same way, while the track and time blocks share the same test for a slice of 0. A reader has to compare three blocks to find out which differences are intended.

The real differences are few. The header is always offered, because there is no slice number that could mean it is absent. The track and the time are skipped when their slice is 0. A failure of the header or the track ends the restore at once with a fail text, while a failed time is logged as done and leads to Operable anyway, because nothing follows it. All the rest is the same sequence with another name, another part number, another buffer and another size.

I therefore describe the three parts in a small table and run one loop over them. Each row holds the name for the log, the part number, the data, the size and whether there is anything stored. The rows stand in the order header, track, time, and the current state minus RestoreHeader selects the row. The state machine keeps its position in m_State just as before, so a later call resumes at the part that was told to wait.

The table depends on the order of the State enum, which has RestoreHeader, RestoreTrack, RestoreTime and Operable as the consecutive values 4 to 7. That also lets the loop enter the state after the current one, since the state after RestoreTime is Operable. This dependency is not new in kind: deviceLost already tests a range from RestoreWait to RestoreTime. I still put comments at the table and at the step to the next state, because somebody who inserts a restore state has to add a row too.

The loop runs only while m_State lies between RestoreHeader and RestoreTime. If restoreStep is called in Operable or in a save state, no request goes out, which matches the present code, where none of the four state tests would hold. That matters because handleDevReady turns away only states below RestoreWait before it gets this far. Building the table in that case just copies a few pointers and numbers.

Take a header byte pair whose first byte gives track slice 1 and time slice 0, with a device that answers 0 to everything. Today the log reads (header, ok), (track, ok) and (time, skip), and the state ends in Operable after two calls to restorePart. With the loop, the header row is offered, then the track row because 1 is not 0, and the time row is skipped because its slice is 0. The texts, the two requests and the final state are the same.

Now take track slice 1 and time slice 2, with a device that accepts the header and answers 1 for the track. Both versions log (header, ok) and (track, fail), enter Operable and never offer the time. If instead the track is accepted and the time gets the 1, both log (time, done) and enter Operable. The condition that excludes the last part from the fail branch exists for exactly this case, since without it the text would change to (time, fail).

The waiting case needs the same care. An answer of 2 for the track logs (track, wait) and returns with m_State still at RestoreTrack. The next call finds the state there and starts with the track row, so the header is not sent twice. The return inside the loop comes before any call to enter, so this property carries over directly.

I name the two answers as constants next to the other file-local definitions. The header comment on restorePart speaks of 0 for ok, 1 for failed and 2 for wait, but restoreStep treats any value other than 1 and 2 as success. I keep it that way and add no constant for 0, because a name for it would suggest a comparison that the code does not make. The comments on restorePart and restoreStep then use the names instead of the numbers.

The stored slot is the second repeated rule. headerLoaded, deviceLost and handleDevReady each shift m_Header[1] right by 3, so the position of the slot inside that byte is known in three places. One small function that takes the header and returns the slot replaces all three shifts. For a byte of 34, the shift gives 4, and the remaining three bits give user 2, so a device in slot 4 matches before and after. The mask for the user occurs only once here and stays as it is.

In handleDevReady, two branches end with the same not-ours log line and return true. One is taken when mk_UserChange is set, the other when the slot differs or the connection is null. Both also depend on the same test of slot and connection, written once positively and once negated. I compute that test and the user-change flag once. A matching device then always takes over the user and loses the mark, and one exit covers both reasons for restoring nothing.

The order matters at that spot. The user-change flag has to be read before the mark is cleared, otherwise the first ready call after a user change would run straight into the restore. With slot 4 stored, slot 4 ready, a valid connection and the mark set, both versions set m_User, clear the mark, log not ours and return true. Without the mark, clearing it again has no effect, and the call goes on to restoreStep as it does now. With another slot or a null connection, neither the user nor the mark is touched.

I considered giving the class a private helper per part or a helper that tells whether a device is ours. Either would need a declaration in the class, and the rules involved are small enough for file-local definitions, so the class interface stays unchanged. I also considered a helper that wraps only the call and the three log texts, but each state block would still have to interpret its result, which would leave the branching three times.

Tests should pin down what the unified code could most easily blur. They should cover a time answer of 1 that still leads to Operable and logs done, a track answer of 1 that stops before the time is offered, and a wait on the track that repeats only the track on the next call. They should also cover a skipped time slice and the first ready call after a user change, which returns true, takes over the user and sends no request. MediaLSM branches on the return value of handleDevReady, so each of these cases should check that value as well.

@@ -28,6 +28,25 @@
                                    "SaveTrackSlice",  "SaveTimeSlice",      "SaveNewHeaderSlice", "SaveNewTrackSlice",
                                    "SaveNewTimeSlice", "SaveHeaderSlice"};
 
+// Answers of a device to c_RestoreState; any other value is taken as success.
+const int32_t ANSWER_FAILED = 1;
+const int32_t ANSWER_WAIT = 2;
+
+// One part of the stored state as restoreStep offers it to the device.
+struct StoredPart {
+    const char* name;
+    int32_t id;
+    const uint8_t* data;
+    uint32_t size;
+    bool stored;
+};
+
+// The slot stands above the three user bits of the second header byte: 34 holds slot 4.
+uint8_t storedSlot(const uint8_t* header)
+{
+    return static_cast<uint8_t>(header[1] >> 3);
+}
+
 bool usable(const DeviceConnection* connection)
 {
     return connection != nullptr && connection->getHealth() != ch_Away && connection->getHealth() != ch_Dead;
@@ -134,7 +153,7 @@
     logHeader("load headerslice");
     m_TrackSlice = m_Header[0] & 3;
     m_TimeSlice = (m_Header[0] >> 2) & 3;
-    m_Slot = m_Header[1] >> 3;
+    m_Slot = storedSlot(m_Header);
     m_User = m_Header[1] & 7;
     // A track slice is required, while a time slice of 0 is allowed and means no stored time. Two
     // equal numbers cannot come from a save: a first byte of 0xFF, for instance, yields 3 and 3
@@ -215,14 +234,14 @@
 {
     // Only the device whose state is being restored ends the restore; the loss of another slot
     // changes nothing. Going to Operable lets tick save again.
-    if (m_State >= RestoreWait && m_State <= RestoreTime && slot == (m_Header[1] >> 3)) {
+    if (m_State >= RestoreWait && m_State <= RestoreTime && slot == storedSlot(m_Header)) {
         logLevel(3, "device lost");
         enter(Operable);
     }
 }
 
-// Returns the device's answer: 2 means not yet, ask again, and 1 means failed; restoreStep takes
-// other values as success.
+// Returns the device's answer: ANSWER_WAIT means not yet, ask again, and ANSWER_FAILED means
+// failed; restoreStep takes other values as success.
 int32_t UcMemoryLogic::restorePart(DeviceConnection& connection, int32_t mediumIndex, int32_t part,
                                    const uint8_t* data, uint32_t size)
 {
@@ -236,7 +255,7 @@
     return reply.getInt();
 }
 
-// Runs through as many parts as the device accepts in one call. An answer of 2 leaves m_State
+// Runs through as many parts as the device accepts in one call. ANSWER_WAIT leaves m_State
 // where it is, so the next call repeats that part and not the ones before it. The connection must
 // not be null.
 void UcMemoryLogic::restoreStep(int32_t mediumIndex, DeviceConnection* connection)
@@ -244,52 +263,34 @@
     if (m_State == RestoreWait) {
         enter(RestoreHeader);
     }
-    if (m_State == RestoreHeader) {
-        const int32_t result = restorePart(*connection, mediumIndex, PART_HEADER, m_Header + 2, DEVICE_HEADER_SIZE);
-        if (result == 2) {
-            log("(header, wait)");
-            return;
-        }
-        if (result == 1) {
-            log("(header, fail)");
-            // Without its header accepted, the device is offered neither track nor time.
-            enter(Operable);
-            return;
-        }
-        log("(header, ok)");
-        enter(RestoreTrack);
-    }
-    if (m_State == RestoreTrack) {
-        if (m_TrackSlice != 0) {
-            const int32_t result = restorePart(*connection, mediumIndex, PART_TRACK, m_TrackData, SLICE_SIZE);
-            if (result == 2) {
-                log("(track, wait)");
+    // Indexed by the state from RestoreHeader on, so the rows must stand in the order of the enum.
+    const StoredPart parts[] = {
+        {"header", PART_HEADER, m_Header + 2, DEVICE_HEADER_SIZE, true},
+        {"track", PART_TRACK, m_TrackData, SLICE_SIZE, m_TrackSlice != 0},
+        {"time", PART_TIME, m_TimeData, SLICE_SIZE, m_TimeSlice != 0},
+    };
+    while (m_State >= RestoreHeader && m_State <= RestoreTime) {
+        const StoredPart& part = parts[m_State - RestoreHeader];
+        // As the last part, a failed time ends the restore just like an accepted one.
+        const bool last = m_State == RestoreTime;
+        if (part.stored) {
+            const int32_t result = restorePart(*connection, mediumIndex, part.id, part.data, part.size);
+            if (result == ANSWER_WAIT) {
+                log("(%s, wait)", part.name);
                 return;
             }
-            if (result == 1) {
-                log("(track, fail)");
+            if (result == ANSWER_FAILED && !last) {
+                log("(%s, fail)", part.name);
+                // After a failed part, the device is offered none of the later ones.
                 enter(Operable);
                 return;
             }
-            log("(track, ok)");
+            log("(%s, %s)", part.name, last ? "done" : "ok");
         } else {
-            log("(track, skip)");
+            log("(%s, skip)", part.name);
         }
-        enter(RestoreTime);
-    }
-    if (m_State == RestoreTime) {
-        if (m_TimeSlice != 0) {
-            // Only a wait matters here: as the last part, a failed time ends the restore just like
-            // an accepted one.
-            if (restorePart(*connection, mediumIndex, PART_TIME, m_TimeData, SLICE_SIZE) == 2) {
-                log("(time, wait)");
-                return;
-            }
-            log("(time, done)");
-        } else {
-            log("(time, skip)");
-        }
-        enter(Operable);
+        // Operable directly follows RestoreTime in the enum.
+        enter(static_cast<State>(m_State + 1));
     }
 }
 
@@ -298,27 +299,24 @@
 // state belongs to another slot.
 bool UcMemoryLogic::handleDevReady(uint8_t user, uint8_t slot, int32_t mediumIndex, DeviceConnection* connection)
 {
-    const uint8_t headerSlot = m_Header[1] >> 3;
+    const uint8_t headerSlot = storedSlot(m_Header);
+    const bool userChanged = (m_Marks & mk_UserChange) != 0;
     log("qrn.media.LSM: handleDevReady, curr=%i, medium=%i, userChanged=%i, conn=%p", headerSlot, slot,
-        (m_Marks & mk_UserChange) ? 1 : 0, static_cast<void*>(connection));
+        userChanged ? 1 : 0, static_cast<void*>(connection));
     if (m_State < RestoreWait) {
         return false;
     }
-    if (m_Marks & mk_UserChange) {
-        // After a user change, the first ready call from the stored slot only takes over the user
-        // and clears the mark; this call restores nothing.
-        if (slot == headerSlot && connection != nullptr) {
-            m_User = user;
-            m_Marks &= static_cast<uint8_t>(~mk_UserChange);
-        }
+    const bool ours = slot == headerSlot && connection != nullptr;
+    if (ours) {
+        m_User = user;
+        m_Marks &= static_cast<uint8_t>(~mk_UserChange);
+    }
+    // After a user change, the first ready call from the stored slot only takes over the user
+    // and clears the mark; this call restores nothing.
+    if (userChanged || !ours) {
         log("qrn.media.LSM: %i not ours %i", headerSlot, slot);
         return true;
     }
-    if (slot != headerSlot || connection == nullptr) {
-        log("qrn.media.LSM: %i not ours %i", headerSlot, slot);
-        return true;
-    }
-    m_User = user;
     log("qrn.media.LSM: ours, medium=%i", slot);
     restoreStep(mediumIndex, connection);
     return m_State > RestoreTime;
